The drawing tests for the Aldrenes only ever put one Aldrene on the map. A `Draw`, `DrawFore` or `DrawMapBack` that handled just the first entry, or that stopped at the first shrine outside the view, would pass them all. We want cases with two on the map: two wayside shrines, including one hidden while the other is in view, and two claimed Aldrenes in all three passes. The single long test of a claimed Aldrene should also become separate tests, so that a failure tells which pass or state broke. Every existing check has to stay.

The fixture's `SetUp` resets `AldreneMgr`, sets `AldreneMgr::count` to 1 and fills `aldrenes[0]` by hand with a shrine at cell 17, 16 and location {1100, 520}. The tests around it then work on that single entry. The manager holds up to `MAX_ALDRENES` entries, which is 40, and `count` says how many are in use. A real map therefore normally exercises a loop that these tests run exactly once.

This is a real gap, because a loop that runs once hides the usual loop mistakes. If `Draw` read only `aldrenes[0]`, the stone with cell 71 would still come out as expected. If it returned instead of moving on when a shrine lies outside the window, the checks at {2200, 500} and {1000, -100} would still see an empty drawing. The same holds for `DrawFore` and `DrawMapBack`, whose claimed cells are only checked for one Aldrene.

The second weakness is the shape of the claimed test. One body sets up a full Aldrene, checks the statue pass, the fore pass and the map back pass, and then clears the creed and checks that nothing shows. The `ASSERT_FALSE` on the statue drawing ends the whole body when it fails, so the other two passes and the unclaimed state would not be checked at all. A failing test name would also not tell which of the four subjects is at fault.

Both points need the same preparation. Placing a shrine has to be something a test can ask for more than once, and so does turning a shrine into the claimed Aldrene. I therefore move the two blocks of field assignments into fixture helpers, `AddShrine` and `ClaimForTheThree`. The alternative is to repeat the assignments in each test, but then five or six copies of the same fields would have to be kept in step.

`AddShrine` takes the cell and the location, writes the entry at the current `count`, gives it that index as `ID` and raises `count` by one. `SetUp` calls it with 17, 16 and {1100, 520}, so the first entry gets the values it has today. `left` and `right` become 5 and 29, and `top` becomes 4. `bottom` is written as 20 today, and `a.y + 4` gives 20 for `y` equal to 16. `ID` is 0 for the first entry, which is also its default in the class.

I index with `at` rather than with square brackets. A test that asks for a 41st shrine then fails with an exception instead of writing past the array. No test comes near that number, but `at` costs nothing here.

The first new case has two wayside shrines, at {1100, 520} and {900, 520}. Both lie within 100 pixels across and 20 pixels down of the scroll point {1000, 500}, so both should be drawn and the recording should hold cell 71 of "consumables" twice. Both stones come from one texture, so the batch probably hands them over as one draw with eight vertices. `Drawn` already steps through the vertices four at a time and reports two sprites in that case.

The same test then hides one shrine at a time. With shrine 0 moved to {2200, 500} and shrine 1 left at {900, 520}, the expected drawing is a single cell 71. A pass that stopped at the first hidden shrine would give an empty drawing there, and today's tests have no input that would show it. Hiding shrine 1 instead covers the opposite order. The test puts each location back before it hides the other shrine.

The two stones look the same in the recording, which holds only sheet and cell. The test therefore pins how many are drawn, not which one remains. I could extend the recording with screen positions, but the expected values would then depend on the depth at which the statue is drawn, and that would still have to be checked. The count is enough to catch both loop mistakes, so I leave the recording as it is.

The second new case has two claimed Aldrenes. It records the three passes with one Aldrene, adds a second with the same settings, and expects each known cell to appear twice as often. I compare against the single recording rather than against fixed numbers, because the present checks only say that the cells 0, 87, 88, 89, 82 and 83 occur in the statue pass, not how often. For the map back pass, the present test expects three sprites and the cells 87, 88 and 89, so each occurs once and the new expectation is two.

Doubling has one trap, which is that zero doubled is still zero. If a cell stopped being drawn altogether, this comparison alone would pass. The claimed tests next to it still require each of those cells, 72 as the first sprite included, so such a regression fails there. The second Aldrene stands at the same location as the first, so that any culling by position treats both alike and cannot disturb the comparison.

The claimed test then becomes four tests: the statue pass, the fore pass, the map back pass and the unclaimed state. Each check moves over with its values. The fore pass still expects exactly the set of cells 86 and 84, and the map back pass still expects three sprites. The unclaimed test claims the Aldrene first and then sets `creed` and both `settingAlpha` values to 0, which is the state the long test reaches at its end. The one difference is that no drawing comes before it, and a draw pass should probably not depend on an earlier one.

The type of a recording, a vector of sheet and cell pairs, is spelled out in several signatures and again as a local alias in the view window test. More helpers would add more copies, so I move that alias to the fixture as `Drawing`, with `Sprite` for one pair, and drop the local one. `DrawnFore` and `DrawnBack` sit beside the existing `Drawn`, so that a test names a pass without writing a lambda. `Times` counts one sprite in a recording.

Nothing outside the tests changes, and `AldreneMgr` needs no new function. The new expectations rest on the loop over `count` treating each entry like the single one that is checked today. If one of the two-Aldrene cases fails, that points to a mistake in the manager's loop and not to a value I chose for the test.

@@ -22,6 +22,10 @@
 // coordinates tell which sheet and cell it came from; and one wayside shrine
 // near the view centre.
 struct AldreneDrawFixture : ::testing::Test {
+    // One drawn sprite as (sheet name, cell), and the sprites of a pass in order.
+    using Sprite = std::pair<std::string, int>;
+    using Drawing = std::vector<Sprite>;
+
     static constexpr int CELLS = 256, TEX = 64, CELL = 4;
     NullVideo* video = nullptr;
     std::vector<std::unique_ptr<Texture2D>> pictures;
@@ -40,6 +44,31 @@
         return sheet;
     }
 
+    // Puts one more unclaimed wayside shrine on the map.
+    static Aldrene& AddShrine(int x, int y, Vector2 loc) {
+        Aldrene& a = AldreneMgr::aldrenes.at(AldreneMgr::count);
+        a.ID = AldreneMgr::count++;
+        a.shrine = true;
+        a.x = x;
+        a.y = y;
+        a.loc = loc;
+        a.left = a.x - 12;
+        a.right = a.x + 12;
+        a.top = a.y - 12;
+        a.bottom = a.y + 4;
+        return a;
+    }
+
+    // Makes it a full Aldrene of the Three with a priest and a merchant.
+    static void ClaimForTheThree(Aldrene& a) {
+        a.shrine = false;
+        a.creed = 3;
+        a.imgIdx = 72;
+        a.claimFrame = 2;
+        a.merchant = {Aldrene::MERCHANT_PRIEST, Aldrene::MERCHANT_MERCHANT, 0, 0};
+        a.aldreneChar[0].settingAlpha = a.aldreneChar[1].settingAlpha = 1;
+    }
+
     void SetUp() override {
         ASSERT_TRUE(Platform::Init(BackendKind::Null));
         video = GetNullVideo();
@@ -60,16 +89,7 @@
         }
 
         AldreneMgr::Reset();
-        AldreneMgr::count = 1;
-        Aldrene& a = AldreneMgr::aldrenes[0];
-        a.shrine = true;
-        a.x = 17;
-        a.y = 16;
-        a.loc = {1100, 520};
-        a.left = a.x - 12;
-        a.right = a.x + 12;
-        a.top = a.y - 12;
-        a.bottom = 20;
+        AddShrine(17, 16, {1100, 520});
     }
     void TearDown() override {
         AldreneMgr::Reset();
@@ -81,14 +101,14 @@
     }
 
     // Every sprite one pass draws, as (sheet name, cell), in drawing order.
-    template <class F> std::vector<std::pair<std::string, int>> Drawn(F&& pass) {
+    template <class F> Drawing Drawn(F&& pass) {
         video->record.clear();
         video->recording = true;
         SpriteTools::BeginAlpha();
         pass();
         SpriteTools::End();
         video->recording = false;
-        std::vector<std::pair<std::string, int>> out;
+        Drawing out;
         for (const auto& d : video->record) {
             if (d.kind != NullVideo::RecordedDraw::Sprites)
                 continue;
@@ -107,10 +127,19 @@
         }
         return out;
     }
-    std::vector<std::pair<std::string, int>> Drawn() {
+    Drawing Drawn() {
         return Drawn([] { AldreneMgr::Draw(1); });
     }
-    static bool Has(const std::vector<std::pair<std::string, int>>& drawn, const std::string& sheet, int cell) {
+    Drawing DrawnFore() {
+        return Drawn([] { AldreneMgr::DrawFore(1); });
+    }
+    Drawing DrawnBack() {
+        return Drawn([] { AldreneMgr::DrawMapBack(1); });
+    }
+    static auto Times(const Drawing& drawn, const std::string& sheet, int cell) {
+        return std::count(drawn.begin(), drawn.end(), Sprite{sheet, cell});
+    }
+    static bool Has(const Drawing& drawn, const std::string& sheet, int cell) {
         return std::find(drawn.begin(), drawn.end(), std::make_pair(sheet, cell)) != drawn.end();
     }
 };
@@ -118,13 +147,26 @@
 }  // namespace
 
 TEST_F(AldreneDrawFixture, StatueDrawsOnlyWithinTheViewWindow) {
-    using Drawing = std::vector<std::pair<std::string, int>>;
     EXPECT_EQ(Drawn(), (Drawing{{"consumables", 71}})) << "an unclaimed wayside shrine is its stone alone";
     // The window is strict: 1200 px across and 600 px down from the centre hide it.
     AldreneMgr::aldrenes[0].loc = {1000 + 1200, 500};
     EXPECT_TRUE(Drawn().empty());
     AldreneMgr::aldrenes[0].loc = {1000, 500 - 600};
     EXPECT_TRUE(Drawn().empty());
+}
+
+TEST_F(AldreneDrawFixture, EachShrineIsHiddenByItsOwnPlaceAlone) {
+    const Sprite stone{"consumables", 71};
+    AddShrine(14, 16, {900, 520});
+    EXPECT_EQ(Drawn(), (Drawing{stone, stone}));
+    // A shrine out of view takes only itself away, whichever comes first.
+    for (int hidden : {0, 1}) {
+        Aldrene& a = AldreneMgr::aldrenes[hidden];
+        const Vector2 loc = a.loc;
+        a.loc = {1000 + 1200, 500};
+        EXPECT_EQ(Drawn(), (Drawing{stone})) << "hidden shrine " << hidden;
+        a.loc = loc;
+    }
 }
 
 TEST_F(AldreneDrawFixture, ADesecrationFadesTheShrineOut) {
@@ -141,13 +183,7 @@
 // statue, the claim glow, the hanging cloths, the architecture and the stalls
 // all come from the shrine sheet's cells.
 TEST_F(AldreneDrawFixture, AClaimedAldreneDrawsFromItsOwnSheet) {
-    Aldrene& a = AldreneMgr::aldrenes[0];
-    a.shrine = false;
-    a.creed = 3;
-    a.imgIdx = 72;
-    a.claimFrame = 2;
-    a.merchant = {Aldrene::MERCHANT_PRIEST, Aldrene::MERCHANT_MERCHANT, 0, 0};
-    a.aldreneChar[0].settingAlpha = a.aldreneChar[1].settingAlpha = 1;
+    ClaimForTheThree(AldreneMgr::aldrenes[0]);
 
     const auto statue = Drawn();
     ASSERT_FALSE(statue.empty());
@@ -155,19 +191,46 @@
     for (int cell : {0, 87, 88, 89, 82, 83})
         EXPECT_TRUE(Has(statue, AldreneMgr::SHEET_NAME, cell)) << cell;
     EXPECT_FALSE(Has(statue, AldreneMgr::SHEET_NAME, 86)) << "the altar stands in front of its priest";
-
-    const auto fronts = Drawn([] { AldreneMgr::DrawFore(1); });
+}
+
+TEST_F(AldreneDrawFixture, TheForePassDrawsAClaimedAldrenesFronts) {
+    ClaimForTheThree(AldreneMgr::aldrenes[0]);
+    const auto fronts = DrawnFore();
     EXPECT_EQ(std::set(fronts.begin(), fronts.end()),
-              (std::set<std::pair<std::string, int>>{{AldreneMgr::SHEET_NAME, 86}, {AldreneMgr::SHEET_NAME, 84}}));
-
-    const auto back = Drawn([] { AldreneMgr::DrawMapBack(1); });
+              (std::set<Sprite>{{AldreneMgr::SHEET_NAME, 86}, {AldreneMgr::SHEET_NAME, 84}}));
+}
+
+TEST_F(AldreneDrawFixture, TheMapBackPassDrawsAClaimedAldrenesBack) {
+    ClaimForTheThree(AldreneMgr::aldrenes[0]);
+    const auto back = DrawnBack();
     EXPECT_EQ(back.size(), 3u);
     for (int cell : {87, 88, 89})
         EXPECT_TRUE(Has(back, AldreneMgr::SHEET_NAME, cell)) << cell;
-
-    // Unclaimed, the stalls fade with their settings and nothing of the creed shows.
+}
+
+// Unclaimed, the stalls fade with their settings and nothing of the creed shows.
+TEST_F(AldreneDrawFixture, AnUnclaimedAldreneShowsNothingOfTheCreed) {
+    Aldrene& a = AldreneMgr::aldrenes[0];
+    ClaimForTheThree(a);
     a.creed = 0;
     a.aldreneChar[0].settingAlpha = a.aldreneChar[1].settingAlpha = 0;
     EXPECT_TRUE(Drawn().empty());
-    EXPECT_TRUE(Drawn([] { AldreneMgr::DrawMapBack(1); }).empty());
-}
+    EXPECT_TRUE(DrawnBack().empty());
+}
+
+// Both stand in one place, so that culling treats them alike.
+TEST_F(AldreneDrawFixture, EveryPassDrawsBothOfTwoClaimedAldrenes) {
+    ClaimForTheThree(AldreneMgr::aldrenes[0]);
+    const auto statue = Drawn(), fronts = DrawnFore(), back = DrawnBack();
+    ClaimForTheThree(AddShrine(17, 16, {1100, 520}));
+    const auto statues = Drawn(), bothFronts = DrawnFore(), bothBacks = DrawnBack();
+
+    const std::string sheet = AldreneMgr::SHEET_NAME;
+    EXPECT_EQ(Times(statues, "consumables", 72), 2 * Times(statue, "consumables", 72));
+    for (int cell : {0, 87, 88, 89, 82, 83})
+        EXPECT_EQ(Times(statues, sheet, cell), 2 * Times(statue, sheet, cell)) << cell;
+    for (int cell : {86, 84})
+        EXPECT_EQ(Times(bothFronts, sheet, cell), 2 * Times(fronts, sheet, cell)) << cell;
+    for (int cell : {87, 88, 89})
+        EXPECT_EQ(Times(bothBacks, sheet, cell), 2 * Times(back, sheet, cell)) << cell;
+}
